When loopback capture goes wrong, the log often hides the cause. A failed packet size query ends the capture without a line, and a failed packet release is ignored. A failed event creation or wait gives no system error, a zero device period is reported with a success status, and an unsuccessful sink reset, a channel count without a layout and the size of an overflow go unmentioned. Please make these cases state their cause. A failed release should also end the collection, asking for a new stream when the device was invalidated. Existing message wording should survive as the start of any extended line.

The capture loop in `collect` makes three calls on the capture service per packet, and it treats their failures in three different ways. A failed `GetBuffer` is logged with its status, a failed `GetNextPacketSize` returns `capture_result_e::error` silently, and the status of `ReleaseBuffer` is thrown away. The contract of `capture_result_e::error` is that an unrecoverable failure was logged and capture ends, so the silent return breaks a promise that the audio pipeline relies on.

Take `GetNextPacketSize` failing with `AUDCLNT_E_OUT_OF_ORDER`, which is 0x88890007. Today the comparison with `AUDCLNT_E_DEVICE_INVALIDATED` is false, the function returns `error`, and this code writes nothing about it. With the change the result is still `error`, but the log gets "Couldn't get the size of the next audio packet [0x88890007]". Whoever reads the log then knows which call failed and with what status.

The rule for an invalidated device is written out twice, once per checked call, and a check on `ReleaseBuffer` would need it a third time. I therefore put the decision in one helper, `capture_failure`, which takes the action that failed and the status, writes the line and returns the result. Adding a log line at the silent return would be smaller, but it would leave the same mapping in three copies that can drift apart again. The helper belongs in the anonymous namespace, because nothing outside this code needs it and the header stays as it is.

An invalidated device is an expected event, for example when someone unplugs a headset, and the answer to it is `reinit`. That result is also silent today for both checked calls. I log it at info level with the status and the failed action, since a stream that restarts for no stated reason is confusing, while an error line would overstate it. The returned value for 0x88890004 stays `reinit` for `GetNextPacketSize` and `GetBuffer`.

`ReleaseBuffer` is the one place in the loop where the outcome changes and not just the text. Each packet has to be given back before the next one is taken, so after a failed release the loop carries on with the service in a doubtful state. The next call probably fails as well, but then the log blames the wrong step. Returning straight away through `capture_failure` names the release itself, and it gives `reinit` for an invalidated device and `error` for any other failure.

By the time `ReleaseBuffer` runs, the packet has been copied and `pending_end` has moved forward. I keep that order, because the data pointer must not be used after the release. On a failed release the copied samples simply stay in `pending`. Both possible results tell the caller that this microphone is finished, so there is no need to take the samples out again.

The overflow warning has a related weakness: it says that samples were lost but not how many. With a capacity of 4224 floats, 4000 of them pending and a packet of 480 floats, `room` is 224, so 256 floats are dropped. Today the line is just "Audio capture buffer overflow"; the new one continues with ": dropped [256] of [480] samples". The numbers have to be logged before `count` is cut to `room`, otherwise the difference would always be 0.

A failed wait has its cause in the thread's last error, not in the wait result. For an invalid handle the present line shows 0xFFFFFFFF, which is merely the value of `WAIT_FAILED` and is the same for every cause. I handle `WAIT_FAILED` in its own branch that adds the last error, 0x00000006 in this example. Any other unexpected result, such as `WAIT_ABANDONED`, does not set a last error, so it keeps the existing line instead of showing a stale number.

Creating the event has the same gap: "Couldn't create Event handle" carries no code at all. In both places I read `GetLastError` into a local before the log statement. `BOOST_LOG` opens its record before the streamed values are evaluated, and the library may make system calls of its own while doing so. A value read inside the stream expression could therefore already belong to something else.

The device period check combines two situations, a failed call and a call that succeeds but reports zero or less. Its single message prints the status in both. For a successful call with a period of 0 the line reads "Couldn't get audio device period [0x00000000]; assuming 10 ms", which shows a success code as the reason for a problem. I split the message so that the second situation prints the reported period, while the fallback to `usual_device_period` remains common to both.

The callback for a changed default device logs "Resetting sink to" and then ignores what `set_sink` returns. That function returns -1 when it cannot resolve the sink and otherwise the number of roles it could not switch. An unsuccessful reset therefore leaves a log in which the last statement of this callback sounds like success. I add a warning for each of the two outcomes, so a return of 2 gives a line ending in "for [2] roles". The callback has no way to change the result of the capture, so a warning is as far as it should go.

The last gap is in choosing a layout. A layout that matches but cannot be opened goes through `make_audio_client`, which logs its own failure. A channel count that matches no layout just falls out of the loop. The streamed layouts are stereo, 5.1 and 7.1, so a request for 4 channels gives an empty pointer and no explanation here. I test for this after the loop with `std::none_of` and log "No audio layout has [4] channels". Placing the test after the loop leaves the debug lines and the order of attempts alone.

For compatibility I keep the beginning of every existing message and only append to it, because somebody may search logs for these texts. "Couldn't capture audio [" followed by the status comes out exactly as before, since the helper builds it from the action "capture audio". The healthy path gains only a check of the `ReleaseBuffer` status and one comparison of the wait result, which is negligible next to copying the packet.

Tests should inject a failure into each of the three capture calls, once with 0x88890004 and once with another failing status, and check both the result and the line. The release case matters most, because it is the one whose result is new. A failed event creation, a failed wait, a zero period, a request for 4 channels and an overflow with known sizes are worth one case each. For the sink callback, a `set_sink` that cannot resolve its sink should produce the warning while `collect` still returns `reinit`.

@@ -69,7 +69,32 @@
           return client;
         }
       }
-      return nullptr;
+      // A layout that was tried has logged its own failure in make_audio_client. A channel count
+      // that no layout has would otherwise pass without a reason.
+      const auto has_channels = [channels](const layout_t &layout) {
+        return layout.channels == channels;
+      };
+      if (std::none_of(layouts.begin(), layouts.end(), has_channels)) {
+        BOOST_LOG(error) << "No audio layout has [" << channels << "] channels";
+      }
+      return nullptr;
+    }
+
+    /**
+     * @brief Logs a failed call on the capture service and gives the result
+     *        that collect returns for it.
+     * @param action What failed, worded to follow "Couldn't".
+     * @return `reinit` when the device was invalidated, otherwise `error`.
+     */
+    capture_result_e capture_failure(const char *action, HRESULT status) {
+      // An invalidated device, such as one unplugged or reconfigured, calls for a new stream and
+      // not for giving up, so it is not logged as an error either.
+      if (status == AUDCLNT_E_DEVICE_INVALIDATED) {
+        BOOST_LOG(info) << "Audio device was invalidated [" << hresult_text(status) << "]: couldn't " << action << ", a new stream is needed";
+        return capture_result_e::reinit;
+      }
+      BOOST_LOG(error) << "Couldn't " << action << " [" << hresult_text(status) << "]";
+      return capture_result_e::error;
     }
   }  // namespace
 
@@ -169,7 +194,9 @@
     // are ready before it waits again.
     mic->wake_event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
     if (!mic->wake_event) {
-      BOOST_LOG(error) << "Couldn't create Event handle";
+      // Read before the log record is opened, because opening it may change the last error.
+      const auto last_error = GetLastError();
+      BOOST_LOG(error) << "Couldn't create Event handle [" << util::hex(last_error) << "]";
       return nullptr;
     }
 
@@ -209,7 +236,13 @@
     if (FAILED(status) || device_period <= 0) {
       // A zero wait would make every wait return at once and the capture
       // thread spin; wait as for the usual period instead.
-      BOOST_LOG(warning) << "Couldn't get audio device period [" << hresult_text(status) << "]; assuming 10 ms";
+      if (FAILED(status)) {
+        BOOST_LOG(warning) << "Couldn't get audio device period [" << hresult_text(status) << "]; assuming 10 ms";
+      } else {
+        // The call succeeded, so its status would show a success code as the reason. The reported
+        // period is what is wrong.
+        BOOST_LOG(warning) << "Couldn't get audio device period: the device reports [" << device_period << "]; assuming 10 ms";
+      }
       device_period = usual_device_period;
     }
     mic->wait_timeout_ms = static_cast<DWORD>(device_period / 1000);
@@ -268,7 +301,15 @@
       mic->on_default_changed = [this] {
         const auto sink = current_sink();
         BOOST_LOG(info) << "Resetting sink to [" << sink << "] after default changed";
-        set_sink(sink);
+        // The capture is reinitialised whatever comes of this, and then takes the device that is
+        // the default by then. The log has to tell when that may not be the sink.
+        const int result = set_sink(sink);
+        if (result < 0) {
+          BOOST_LOG(warning) << "Couldn't reset sink to [" << sink << "] after default changed: the sink cannot be resolved";
+        } else if (result > 0) {
+          // A positive result counts the roles that kept another default device.
+          BOOST_LOG(warning) << "Couldn't reset sink to [" << sink << "] after default changed for [" << result << "] roles";
+        }
       };
     }
     return mic;
@@ -315,6 +356,13 @@
     if (wait_result == WAIT_TIMEOUT) {
       return capture_result_e::timeout;
     }
+    if (wait_result == WAIT_FAILED) {
+      // Just this result sets the last error, which holds the cause. It is read before the log
+      // record is opened, because opening it may change the value.
+      const auto last_error = GetLastError();
+      BOOST_LOG(error) << "Couldn't wait for audio event: [" << util::hex(wait_result) << "], last error [" << util::hex(last_error) << "]";
+      return capture_result_e::error;
+    }
     if (wait_result != WAIT_OBJECT_0) {
       BOOST_LOG(error) << "Couldn't wait for audio event: [" << util::hex(wait_result) << "]";
       return capture_result_e::error;
@@ -326,9 +374,7 @@
       UINT32 packet_frames = 0;
       auto status = capture_client->GetNextPacketSize(&packet_frames);
       if (FAILED(status)) {
-        // An invalidated device, such as one unplugged or reconfigured, calls for a new stream and
-        // not for giving up.
-        return status == AUDCLNT_E_DEVICE_INVALIDATED ? capture_result_e::reinit : capture_result_e::error;
+        return capture_failure("get the size of the next audio packet", status);
       }
       if (packet_frames == 0) {
         return capture_result_e::ok;
@@ -339,11 +385,7 @@
       DWORD flags = 0;
       status = capture_client->GetBuffer(&data, &frames, &flags, nullptr, nullptr);
       if (FAILED(status)) {
-        if (status == AUDCLNT_E_DEVICE_INVALIDATED) {
-          return capture_result_e::reinit;
-        }
-        BOOST_LOG(error) << "Couldn't capture audio [" << hresult_text(status) << "]";
-        return capture_result_e::error;
+        return capture_failure("capture audio", status);
       }
 
       if (flags & AUDCLNT_BUFFERFLAGS_DATA_DISCONTINUITY) {
@@ -355,7 +397,7 @@
       // Keeps the start of the packet and drops the rest. With 4224 floats of capacity and 4000
       // pending, a packet of 480 floats is cut to 224.
       if (count > room) {
-        BOOST_LOG(warning) << "Audio capture buffer overflow";
+        BOOST_LOG(warning) << "Audio capture buffer overflow: dropped [" << (count - room) << "] of [" << count << "] samples";
         count = room;
       }
       // With this flag the packet's contents are to be ignored, so zeros are written in place of
@@ -367,8 +409,12 @@
       }
       pending_end += count;
       // Returns the whole packet even if part was dropped, and must happen before the next
-      // GetBuffer.
-      capture_client->ReleaseBuffer(frames);
+      // GetBuffer. A failure ends the loop here, since going on would blame a later call for it.
+      // The samples copied above stay pending.
+      status = capture_client->ReleaseBuffer(frames);
+      if (FAILED(status)) {
+        return capture_failure("release the audio packet", status);
+      }
     }
   }
 
